In PrintQueryBlock, the status read for query and queryex is hard to follow, because one condition mixes both calls and the same flag is tested again for the error name and the copy. Make each verb's read legible by itself, with output and error reporting unchanged.

PrintQueryBlock serves both query and queryex, and `extended` says which one is running. Today the flag is tested three times before the first line is printed: in a conditional expression that is itself the `if` condition and negates a different API call in each arm, in the operation name passed to ScFailure, and in a separate block that copies `full` into `status`. To follow one verb I have to pick its half out of each test. `full` and `needed` are also declared for both verbs, although plain query never fills either of them.

I prefer one `if`/`else if` on `extended`, where each branch makes its call and reports its own failure under a literal name. The extended branch then owns `full` and `needed`, and does the copy straight after its successful call. The only value needed later that `status` cannot carry is the process id, so I keep that in a `processId` variable outside the branch. Always calling QueryServiceStatusEx would be shorter still, but it would change which platform call plain query makes and which name its failure carries. The common printing code already works from `status`, so it has no reason to change.

Take queryex on a running service whose process id is 1234. The present lines read `full`, copy its leading fields into `status` and print 1234 from `full.dwProcessId`. The new lines do the same read and copy, then print 1234 from `processId`. If QueryServiceStatusEx fails with code 5, both forms pass "QueryServiceStatusEx" and 5 to ScFailure and print no block. For plain query, a failure with code 5 goes out as "QueryServiceStatus" in both forms, and a success prints no PID line.

GetLastError must still be read directly after the failed call, and it is, in both branches. A test should pin down each verb's failure with its operation name and code, and check that queryex prints the shared fields together with the process id while query makes no QueryServiceStatusEx call.

@@ -46,21 +46,24 @@
     if (handles.Service() == nullptr) {
         return ScFailure("OpenService", handles.Error());
     }
-    SERVICE_STATUS_PROCESS full{};
     SERVICE_STATUS status{};
-    DWORD needed = 0;
+    DWORD processId = 0;
     // queryex reads the larger SERVICE_STATUS_PROCESS so that a process id is available, and plain
     // query reads SERVICE_STATUS. Either failure is reported under the name of the call that
     // failed.
-    if (extended ? !Api().QueryServiceStatusEx(handles.Service(), SC_STATUS_PROCESS_INFO,
-                                               reinterpret_cast<LPBYTE>(&full), sizeof full, &needed)
-                 : !Api().QueryServiceStatus(handles.Service(), &status)) {
-        return ScFailure(extended ? "QueryServiceStatusEx" : "QueryServiceStatus", Api().GetLastError());
-    }
     if (extended) {
+        SERVICE_STATUS_PROCESS full{};
+        DWORD needed = 0;
+        if (!Api().QueryServiceStatusEx(handles.Service(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&full),
+                                        sizeof full, &needed)) {
+            return ScFailure("QueryServiceStatusEx", Api().GetLastError());
+        }
         // SERVICE_STATUS_PROCESS starts with SERVICE_STATUS's fields in the same order. Copying
-        // that prefix lets every line below read one struct for both verbs.
+        // that prefix lets the common lines below read one struct for both verbs.
         std::memcpy(&status, &full, sizeof status);  // the same fields first
+        processId = full.dwProcessId;
+    } else if (!Api().QueryServiceStatus(handles.Service(), &status)) {
+        return ScFailure("QueryServiceStatus", Api().GetLastError());
     }
     std::cout << "SERVICE_NAME: " << name << "\n";
     ScLine("TYPE", TypeText(status.dwServiceType));
@@ -78,7 +81,7 @@
     ScLine("WAIT_HINT", Hex(status.dwWaitHint));
     if (extended) {
         // Only the extended path has a process id to show.
-        ScLine("PID", std::to_string(full.dwProcessId));
+        ScLine("PID", std::to_string(processId));
         ScLine("FLAGS", "");
     }
     return 0;
